The parameter file tests are weaker than they claim. `FieldValues` says its values all differ, yet most switches hold 1 and several mode values repeat, so two such fields could trade places without any test noticing. When an image comparison fails, it also reports only a byte number, or just that `memcmp` was not 0.

I want swapped switches and swapped repeated mode values to be caught, and failing image comparisons to say which field differs. A file that ends just inside a field, from `phaseShifterOn` onwards, should be shown to load like one that ends before it. Existing checks must stay as strict.

The expected file image comes from `layoutOf`, which appends every field of a `FieldValues` in layout order and returns plain bytes. Once it returns, the knowledge of which bytes belong to which field is gone. The names survive only in comments and in the order of the calls, so no test can ask where a field starts or what sits at a given byte.

The comment on `FieldValues` promises that all values are different, so that a swapped or shifted field shows. That holds for the levels except `depth[1]` and `postClipDb`, which are both 2.5, but it cannot hold for switches, which have only 0 and 1 to choose from. At the end of the layout, `useOriginalFolder`, `fileNameStringIsPostfix` and `gateOn` are three neighbouring int32 fields that all carry 1. Among the doubles, `bassClipMode`, `preEmphasis` and `clipType` are all 1, and `enhancerMode` and `bandAttackTime` are both 5.

Suppose the program exchanged the places of `useOriginalFolder` and `fileNameStringIsPostfix`, which sit at 1839 and 1843. The saved image would still hold 1 at both offsets, so the byte comparison would pass. Loading the same image would put 1 into both members, so comparing members with `values` would pass too. The error would surface only for a user who sets the two options differently.

Picking better constants does not solve this. Thirteen two-valued fields cannot all differ, whichever way I distribute the zeros and ones. What does tell them apart is changing one field at a time: flip a single switch in an otherwise valid image, load it, and require that exactly the matching live member took the new value.

A round trip through the file alone is not enough for that either. `StoredField` describes a field once, with its offset and the place it is read into, and the reader and the writer probably both work from that description. A wrong pairing would then be wrong in both directions, and the image would come back intact. So the new test checks the live member directly through a pointer, and also encodes the state again to show that no other stored field moved.

With the example above, the base image has 1 at 1839 and 1 at 1843. The test writes 0 at 1839 and loads. With correct places, `useOriginalFolder` becomes 0 and the encoded image equals the patched one. With exchanged places, `useOriginalFolder` stays at 1 while 0 is expected, and the failure carries the name of the switch.

The repeated doubles get the same treatment, each with another value inside its range: 3 for `enhancerMode`, 2 for `bassClipMode` and `bandAttackTime`, 0 for `preEmphasis` and `clipType`. I avoid 0 for `bandAttackTime` on purpose, because a stored 0.0 there is probably replaced by the release time and the round trip would then not be exact. Every patch starts from the untouched base image, so one case cannot leak into the next.

To patch by name, the layout has to remember its fields. I let `Layout` record a name, offset, size and a double flag whenever a named value is appended, on top of the existing raw helpers that emit the bytes. The alternative is a separate table of offsets next to `layoutOf`, but that would be a second copy of the layout that could drift from the first. Taking the names from the program's own `fieldsInFileOrder` would be shorter, yet the expected image should stay independent of the code it tests. `layoutOf` keeps its signature and returns the same bytes, so its callers need no change.

The recorded fields also improve the failure messages. Today a wrong bit rate in the saved file is reported as "byte 1055", and the reader has to look up the offset. The tests for refused and missing files are worse, since a nonzero `memcmp` result gives no position at all. A shared comparison that walks the fields reports "mp3Bitrate, byte 1055" instead. The `memcmp` on the `StereoBiquad` stays as it is, because the filter state is not part of the image.

A comparison that goes field by field is only as strict as the list of fields. If a field were missing from the list, its bytes would silently drop out of the check. The save test therefore first requires that the fields follow one another without a gap and end at the full size of the image. Reserved blocks and the magic are recorded as fields too, so every byte is still compared.

The test for NaN and infinite values works from a handwritten list of offsets, and that list can now come from the layout. It must keep its two exclusions: the first `enhancerDelayMs` copy, which the reader ignores, and `spareA`, which ends up as 0.0 whatever the file holds. The present list holds 33 doubles in the front block, 23 single offsets and 6 gate levels, which makes 62. I pin that count in the test, so the derived list cannot quietly become shorter.

The remaining gap is short files. The declaration of `StoredField` says that a file too short to hold a field gives its `whenAbsent` value, or an empty text. That should hold wherever the cut falls. For each field from `phaseShifterOn` at 596 onwards, I load a file that ends exactly at the field and one that includes just its first byte, each into a newly built processor, and require equal results. For `reductionDelayMs` at 1043 that means files of 1043 and 1044 bytes. I stop at one byte because a 16-bit choice in a four-byte slot could reasonably count as complete before its pad has arrived.

The same loop can check that everything before the cut is really taken, by comparing the encoded state with the full image up to the cut. There is one exception. The writer stores `enhancerDelayMs` twice from one live value, and only the copy at 975 is read. While the file ends at or before that copy, the bytes at 528 reflect the fallback rather than the file, so the expected image takes them from the loaded state.

One detail of the starting state matters there. Text buffers are written whole, including bytes after the NUL, and the default `presetDescription` is longer than the one in `FieldValues`. If the reader copied only up to the terminator, an old character could remain and show up in the image. That would be a difference in leftovers rather than in the text, so the helper that resets the state clears this buffer. The single-field test does not need it, because it starts from the same texts that the file holds.

@@ -15,7 +15,8 @@
 namespace loudara {
 namespace {
 
-// One value for every field the file carries, all different, so a swapped or shifted field shows.
+// One value for every field the file carries. The levels all differ, so a swapped or shifted one
+// shows. Switches and small choices repeat values; a test of their own changes them one by one.
 struct FieldValues {
     // One entry per band, in the same band order that apply() fills and layoutOf() writes.
     double depth[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
@@ -182,53 +183,116 @@
         text(std::string_view(s, n));
         return zeros(size - n);
     }
+
+    // A named stretch of the image. The helpers below record one for everything they append.
+    struct Field {
+        std::string name;
+        size_t offset;
+        size_t size;
+        bool isDouble;
+    };
+    std::vector<Field> fields;
+
+    // Names the next `size` bytes; the caller appends them.
+    Layout& mark(const std::string& name, size_t size, bool isDouble = false) {
+        fields.push_back({name, data.size(), size, isDouble});
+        return *this;
+    }
+    Layout& f64(const std::string& name, double v) { return mark(name, 8, true).f64(v); }
+    Layout& i32(const std::string& name, int32_t v) { return mark(name, 4).i32(v); }
+    // A 16-bit choice with its two-byte zero pad.
+    Layout& u16Slot(const std::string& name, uint16_t v) { return mark(name, 4).u16(v).u16(0); }
+    Layout& field(const std::string& name, const char* s, size_t size) { return mark(name, size).field(s, size); }
+    Layout& reserved(size_t size) { return mark("reserved", size).zeros(size); }
+
+    // Where the field called `name` starts.
+    size_t offsetOf(std::string_view name) const {
+        for (const Field& f : fields) {
+            if (f.name == name) return f.offset;
+        }
+        ADD_FAILURE() << "the layout has no field " << name;
+        return 0;
+    }
 };
 
 // Builds the expected file from the layout table alone, without the writer under test. The offsets
 // follow from the widths: 8 bytes of magic, 240 of band table, 3 doubles, then a 256-byte reserved
 // block. The 63-byte description later shifts every following field to odd offsets, and the image
 // totals 1899 bytes.
-ByteVector layoutOf(const FieldValues& v) {
+Layout namedLayoutOf(const FieldValues& v) {
     Layout l;
     // The eight-byte magic that the reader checks first.
-    l.text("LDR0ERSP");
+    l.mark("magic", 8).text("LDR0ERSP");
     // Band-major order: band b's five doubles start at 8 + 40·b, so driveDb[1] sits at 8 + 40 + 8
     // = 56.
-    for (int b = 0; b < 6; ++b) l.f64(v.depth[b]).f64(v.drive[b]).f64(v.output[b]).f64(v.threshold[b]).f64(v.clip[b]);
-    l.f64(v.agcThresholdDb).f64(v.agcDepthDb).f64(v.enhancerDepthDb);
+    for (int b = 0; b < 6; ++b) {
+        const std::string band = "[" + std::to_string(b) + "]";
+        l.f64("depthDb" + band, v.depth[b]).f64("driveDb" + band, v.drive[b]).f64("outputDb" + band, v.output[b]);
+        l.f64("thresholdDb" + band, v.threshold[b]).f64("clipDb" + band, v.clip[b]);
+    }
+    l.f64("agcThresholdDb", v.agcThresholdDb).f64("agcDepthDb", v.agcDepthDb);
+    l.f64("enhancerDepthDb", v.enhancerDepthDb);
     // Reserved block, bytes 272..527; the reader ignores its contents.
-    l.zeros(256);
+    l.reserved(256);
     // First enhancerDelayMs copy, at 528.
-    l.f64(v.enhancerDelayMs);
-    l.f64(v.bassEqGainDb).f64(v.bassEqFreqHz).f64(v.bassEqSampleRate).f64(v.bassEqQ);
+    l.f64("enhancerDelayMs, first copy", v.enhancerDelayMs);
+    l.f64("bassEqGainDb", v.bassEqGainDb).f64("bassEqFreqHz", v.bassEqFreqHz);
+    l.f64("bassEqSampleRate", v.bassEqSampleRate).f64("bassEqQ", v.bassEqQ);
     // finalClipDb sits at 568, then a reserved int32 at 576, release time at 580 and spareA at
     // 588.
-    l.f64(v.finalClipDb).i32(0).f64(v.bandReleaseTime).f64(v.spareA);
-    l.i32(v.phaseShifterOn).i32(v.bassEqOff).i32(v.enhancerOn).f64(v.enhancerMode).f64(v.bassClipMode);
+    l.f64("finalClipDb", v.finalClipDb).reserved(4).f64("bandReleaseTime", v.bandReleaseTime).f64("spareA", v.spareA);
+    l.i32("phaseShifterOn", v.phaseShifterOn).i32("bassEqOff", v.bassEqOff).i32("enhancerOn", v.enhancerOn);
+    l.f64("enhancerMode", v.enhancerMode).f64("bassClipMode", v.bassClipMode);
     // outputDevice is at 624, then a reserved block at 628..883, inputDevice at 884, onAirRate at
     // 888 and a reserved int32 at 892.
-    l.u16(v.outputDevice).u16(0).zeros(256).u16(v.inputDevice).u16(0).u16(v.onAirRate).u16(0).i32(0);
+    l.u16Slot("selectedOutputDevice", v.outputDevice).reserved(256);
+    l.u16Slot("selectedInputDevice", v.inputDevice).u16Slot("onAirRateChoice", v.onAirRate).reserved(4);
     // The double at 896 is spareB, always written as 0.0. The description follows at 904..966.
-    l.f64(0.0).field(v.description, 63);
+    l.f64("spareB", 0.0).field("presetDescription", v.description, 63);
     // finalLowpass is at 967 and the second enhancerDelayMs copy at 975.
-    l.f64(v.finalLowpass).f64(v.enhancerDelayMs).i32(v.deEmphasisOn).f64(v.preEmphasis);
-    l.f64(v.hfLimitThresholdDb).f64(v.hfLimitDepthDb).f64(v.spareC).f64(v.postClipDb).f64(v.agcSpeed);
+    l.f64("finalLowpass", v.finalLowpass).f64("enhancerDelayMs", v.enhancerDelayMs);
+    l.i32("deEmphasisOn", v.deEmphasisOn).f64("preEmphasis", v.preEmphasis);
+    l.f64("hfLimitThresholdDb", v.hfLimitThresholdDb).f64("hfLimitDepthDb", v.hfLimitDepthDb);
+    l.f64("spareC", v.spareC).f64("postClipDb", v.postClipDb).f64("agcSpeed", v.agcSpeed);
     // startOnAirAtBoot is at 1035, blockCount at 1039 and reductionDelayMs at 1043.
-    l.i32(v.startOnAirAtBoot).i32(v.blockCount).f64(v.reductionDelayMs);
+    l.i32("startOnAirAtBoot", v.startOnAirAtBoot).i32("blockCount", v.blockCount);
+    l.f64("reductionDelayMs", v.reductionDelayMs);
     // mp3Bitrate is at 1055, albumPrefix at 1059..1090 and titlePrefix at 1091..1122.
-    l.i32(v.exportFormat).i32(v.mp3Bitrate).field(v.albumPrefix, 32).field(v.titlePrefix, 32);
+    l.i32("exportFormat", v.exportFormat).i32("mp3Bitrate", v.mp3Bitrate);
+    l.field("albumPrefix", v.albumPrefix, 32).field("titlePrefix", v.titlePrefix, 32);
     // fileNameString is at 1127..1262, throttleOn at 1263 and throttleLevel at 1267.
-    l.i32(v.normalizeOnExport).field(v.fileNameString, 136).i32(v.throttleOn).i32(v.throttleLevel);
+    l.i32("normalizeOnExport", v.normalizeOnExport).field("fileNameString", v.fileNameString, 136);
+    l.i32("throttleOn", v.throttleOn).i32("throttleLevel", v.throttleLevel);
     // encoderPath is at 1275..1534 and encoderParams at 1535..1794.
-    l.i32(v.useExternalEncoder).field(v.encoderPath, 260).field(v.encoderParams, 260);
+    l.i32("useExternalEncoder", v.useExternalEncoder);
+    l.field("externalEncoderPath", v.encoderPath, 260).field("externalEncoderParams", v.encoderParams, 260);
     // bandAttackTime is at 1795 and clipType at 1803.
-    l.f64(v.bandAttackTime).f64(v.clipType).i32(v.virtualSpeakerOn);
+    l.f64("bandAttackTime", v.bandAttackTime).f64("clipType", v.clipType).i32("virtualSpeakerOn", v.virtualSpeakerOn);
     // speakerSpacingCm is at 1815, roomDistanceM at 1823 and reflectionPercent at 1831.
-    l.f64(v.speakerSpacingCm).f64(v.roomDistanceM).f64(v.reflectionPercent);
-    l.i32(v.useOriginalFolder).i32(v.fileNameStringIsPostfix).i32(v.gateOn);
+    l.f64("speakerSpacingCm", v.speakerSpacingCm).f64("roomDistanceM", v.roomDistanceM);
+    l.f64("reflectionPercent", v.reflectionPercent);
+    l.i32("useOriginalFolder", v.useOriginalFolder).i32("fileNameStringIsPostfix", v.fileNameStringIsPostfix);
+    l.i32("gateOn", v.gateOn);
     // Six gate doubles, 1851..1898, end the 1899-byte image.
-    for (double g : v.gate) l.f64(g);
-    return l.data;
+    for (int b = 0; b < 6; ++b) l.f64("gateDb[" + std::to_string(b) + "]", v.gate[b]);
+    return l;
+}
+
+// The bytes alone.
+ByteVector layoutOf(const FieldValues& v) { return namedLayoutOf(v).data; }
+
+// Compares two whole images byte by byte and names the field of each difference. Only the fields
+// that start before `end` are compared.
+void expectSameFields(const ByteVector& actual, const ByteVector& expected, size_t end = kParameterFileBytes) {
+    static const std::vector<Layout::Field> fields = namedLayoutOf(FieldValues{}).fields;
+    ASSERT_EQ(expected.size(), 1899u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Layout::Field& f : fields) {
+        if (f.offset >= end) break;
+        for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << f.name << ", byte " << i;
+        }
+    }
 }
 
 // Little-endian patches of a file image.
@@ -262,6 +326,19 @@
     ParameterLoadOutcome load(const std::string& path) {
         // The folder is passed as the start-up folder, where an empty path resolves to ldmp3.prf.
         return LoadParameterFile(*p, stored, path, folder.string(), host);
+    }
+    // The live state as a file image, so one comparison covers every stored field.
+    ByteVector encoded() {
+        uint8_t image[kParameterFileBytes];
+        EncodeParameterFile(*p, stored, image);
+        return ByteVector(std::begin(image), std::end(image));
+    }
+    // A newly built processor and default stored settings. The description's buffer is cleared,
+    // since the image would show old characters left after a shorter text.
+    void startAfresh() {
+        p = std::make_unique<Processor>();
+        stored = StoredSettings{};
+        std::memset(p->settings.presetDescription, 0, sizeof p->settings.presetDescription);
     }
     void save(const std::string& path) {
         std::string error;
@@ -281,9 +358,15 @@
     save(path);
     const ByteVector written = read(path);
     ASSERT_EQ(written.size(), expected.size());
-    // Each byte is compared on its own so a failure names the offset, which the layout maps to a
-    // field.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+    // The named fields must cover the image without a gap, or expectSameFields would skip bytes.
+    const std::vector<Layout::Field> fields = namedLayoutOf(values).fields;
+    size_t next = 0;
+    for (const Layout::Field& f : fields) {
+        ASSERT_EQ(f.offset, next) << f.name;
+        next += f.size;
+    }
+    ASSERT_EQ(next, expected.size());
+    expectSameFields(written, expected);
     EXPECT_EQ(p->params.spareB, 0.0);  // cleared before writing
 
     // The empty name is the current-settings file in the start-up folder, same bytes.
@@ -394,6 +477,93 @@
     for (int b = 0; b < 6; ++b) EXPECT_EQ(p->bands[b].gateDb, values.gate[b]);
 }
 
+TEST_F(ParameterFileTest, FieldsWithRepeatedValuesEachHaveTheirOwnPlace) {
+    const FieldValues values;
+    const Layout layout = namedLayoutOf(values);
+    apply(values, *p, stored);
+    ProcessorParams& r = p->params;
+    ProcessorSettings& ps = p->settings;
+    ExportOptions& e = stored.exportOptions;
+    // Loads an image that differs from the layout in one field. Encoding the live state again
+    // must give the same image: no other field moved.
+    auto loadChanged = [&](const ByteVector& file) {
+        write("ldmp3.prf", file);
+        ASSERT_EQ(load("").status, ParameterLoadStatus::Loaded);
+        expectSameFields(encoded(), file);
+    };
+
+    const std::pair<const char*, int32_t*> switches[] = {
+        {"phaseShifterOn", &ps.phaseShifterOn},
+        {"bassEqOff", &ps.bassEqOff},
+        {"enhancerOn", &ps.enhancerOn},
+        {"deEmphasisOn", &ps.deEmphasisOn},
+        {"startOnAirAtBoot", &stored.startOnAirAtBoot},
+        {"exportFormat", &e.exportFormat},
+        {"normalizeOnExport", &e.normalizeOnExport},
+        {"throttleOn", &e.throttleOn},
+        {"useExternalEncoder", &stored.useExternalEncoder},
+        {"virtualSpeakerOn", &ps.virtualSpeakerOn},
+        {"useOriginalFolder", &e.useOriginalFolder},
+        {"fileNameStringIsPostfix", &e.fileNameStringIsPostfix},
+        {"gateOn", &ps.gateOn},
+    };
+    for (const auto& [name, live] : switches) {
+        SCOPED_TRACE(name);
+        ByteVector file = layout.data;
+        const size_t at = layout.offsetOf(name);
+        const int32_t other = file[at] == 0 ? 1 : 0;
+        putI32(file, at, other);
+        loadChanged(file);
+        // The round trip alone would miss two places exchanged in both reader and writer.
+        EXPECT_EQ(*live, other);
+    }
+
+    struct Choice {
+        const char* name;
+        double* live;
+        double other;  // within the range, unlike the value in FieldValues
+    };
+    const Choice choices[] = {{"enhancerMode", &r.enhancerMode, 3},
+                              {"bassClipMode", &r.bassClipMode, 2},
+                              {"preEmphasis", &r.preEmphasis, 0},
+                              {"bandAttackTime", &r.bandAttackTime, 2},
+                              {"clipType", &r.clipType, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ByteVector file = layout.data;
+        putF64(file, layout.offsetOf(c.name), c.other);
+        loadChanged(file);
+        EXPECT_EQ(*c.live, c.other);
+    }
+}
+
+TEST_F(ParameterFileTest, FileCutInsideAFieldLoadsLikeOneThatEndsBeforeIt) {
+    const Layout layout = namedLayoutOf(FieldValues{});
+    // The state after a fresh start loads the first `bytes` bytes of the image.
+    auto loadFirst = [&](size_t bytes) {
+        startAfresh();
+        write("ldmp3.prf", ByteVector(layout.data.begin(), layout.data.begin() + bytes));
+        const ParameterLoadOutcome outcome = load("");
+        EXPECT_EQ(outcome.status, ParameterLoadStatus::Loaded);
+        EXPECT_EQ(outcome.fileBytes, static_cast<int>(bytes));
+        return encoded();
+    };
+    const size_t firstCopy = layout.offsetOf("enhancerDelayMs, first copy");
+    for (const Layout::Field& f : layout.fields) {
+        if (f.offset < layout.offsetOf("phaseShifterOn")) continue;
+        SCOPED_TRACE("cut at " + f.name);
+        const ByteVector without = loadFirst(f.offset);
+        // One byte of the field is not enough to take it.
+        expectSameFields(loadFirst(f.offset + 1), without);
+
+        // Everything before the cut is taken. The first enhancerDelayMs copy is written from the
+        // live value, which the file gives only when it holds the second copy.
+        ByteVector held = layout.data;
+        if (f.offset <= layout.offsetOf("enhancerDelayMs")) putF64(held, firstCopy, getF64(without, firstCopy));
+        expectSameFields(without, held, f.offset);
+    }
+}
+
 TEST_F(ParameterFileTest, CorrectionsOfStoredValues) {
     const FieldValues values;
     const ByteVector base = layoutOf(values);
@@ -547,9 +717,7 @@
     p->settings.bassEqGainDb = 11;
     // A raw copy of the filter state, compared byte by byte at the end.
     const StereoBiquad eqBefore = p->bassEq;
-    uint8_t before[kParameterFileBytes];
-    // Encodes the live state into a file image, so one comparison covers every stored field.
-    EncodeParameterFile(*p, stored, before);
+    const ByteVector before = encoded();
     // Each magic byte is corrupted alone: letters are lowered and others incremented by one, so
     // the byte always differs from the valid one.
     for (int i = 0; i < 8; ++i) {
@@ -567,9 +735,7 @@
     EXPECT_EQ(load((folder / "tiny.ld3").string()).status, ParameterLoadStatus::WrongMagic);
     EXPECT_EQ(host.beeps, 9);
 
-    uint8_t after[kParameterFileBytes];
-    EncodeParameterFile(*p, stored, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    expectSameFields(encoded(), before);
     EXPECT_EQ(std::memcmp(&eqBefore, &p->bassEq, sizeof eqBefore), 0) << "the processor must not be touched";
 }
 
@@ -577,14 +743,11 @@
     // The gain changes without a redesign, so a refresh would alter bassEq.
     p->settings.bassEqGainDb = 11;
     const StereoBiquad eqBefore = p->bassEq;
-    uint8_t before[kParameterFileBytes];
-    EncodeParameterFile(*p, stored, before);
+    const ByteVector before = encoded();
     EXPECT_EQ(load((folder / "nothere.ld3").string()).status, ParameterLoadStatus::NotOpened);
     EXPECT_EQ(load(folder.string()).status, ParameterLoadStatus::NotOpened) << "a folder is not a file";
     EXPECT_EQ(host.beeps, 0);
-    uint8_t after[kParameterFileBytes];
-    EncodeParameterFile(*p, stored, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    expectSameFields(encoded(), before);
     // Unlike a wrong magic, an unopenable file does not beep and keeps the values, yet the
     // processor is refreshed.
     EXPECT_NE(std::memcmp(&eqBefore, &p->bassEq, sizeof eqBefore), 0) << "the bass EQ is redesigned";
@@ -623,40 +786,37 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
-// Offsets of every f64 the reader takes (spareA at 588 is read and then set to 0.0).
-std::vector<size_t> readDoubleOffsets() {
-    std::vector<size_t> offsets;
-    // 33 doubles at 8..264: the band table's 30, then agcThresholdDb, agcDepthDb and
-    // enhancerDepthDb.
-    for (size_t at = 8; at < 272; at += 8) offsets.push_back(at);  // band table, AGC, enhancer depth
-    // The remaining doubles are the bass EQ at 536..568, release 580, the two modes at 608 and
-    // 616, the spareB slot 896, finalLowpass to reductionDelayMs at 967..1043, and bandAttackTime
-    // to reflectionPercent at 1795..1831.
-    for (size_t at : {536, 544, 552, 560, 568, 580, 608, 616, 896, 967, 975, 987, 995, 1003, 1011, 1019, 1027, 1043,
-                      1795, 1803, 1815, 1823, 1831}) {
-        offsets.push_back(at);
-    }
-    // Six gate levels, read only from the current-settings file.
-    for (size_t at = 1851; at < 1899; at += 8) offsets.push_back(at);  // gateDb, current-settings file
-    return offsets;
+// Every f64 whose value the reader takes: all but the first enhancerDelayMs copy, which it
+// ignores, and spareA, which it sets to 0.0. The six gate levels count only in the
+// current-settings file.
+std::vector<Layout::Field> readDoubles() {
+    std::vector<Layout::Field> doubles;
+    const Layout layout = namedLayoutOf(FieldValues{});
+    for (const Layout::Field& f : layout.fields) {
+        if (f.isDouble && f.name != "enhancerDelayMs, first copy" && f.name != "spareA") doubles.push_back(f);
+    }
+    return doubles;
 }
 
 TEST_F(ParameterFileTest, ValueThatIsNoNumberRefusesTheWholeFile) {
     const ByteVector good = layoutOf(FieldValues{});
     p->settings.bassEqGainDb = 11;  // not redesigned: a refresh would show in the filter
     const StereoBiquad eqBefore = p->bassEq;
-    uint8_t before[kParameterFileBytes];
-    EncodeParameterFile(*p, stored, before);
+    const ByteVector before = encoded();
     int beeps = 0;
-    for (size_t at : readDoubleOffsets()) {
-        // NaN and both infinities are each tried alone at every offset, all three refused.
+    const std::vector<Layout::Field> doubles = readDoubles();
+    // 33 in the band table, AGC and enhancer depth, 23 between the reserved block and the
+    // switches at the end, 6 gate levels.
+    ASSERT_EQ(doubles.size(), 62u);
+    for (const Layout::Field& f : doubles) {
+        // NaN and both infinities are each tried alone in every field, all three refused.
         for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             ByteVector file = good;
-            putF64(file, at, bad);
+            putF64(file, f.offset, bad);
             // Written as the current-settings file so the gate offsets are read too.
             write("ldmp3.prf", file);
             const ParameterLoadOutcome outcome = load("");
-            EXPECT_EQ(outcome.status, ParameterLoadStatus::InvalidValue) << "offset " << at << " " << bad;
+            EXPECT_EQ(outcome.status, ParameterLoadStatus::InvalidValue) << f.name << " " << bad;
             EXPECT_FALSE(outcome.invalidField.empty());
             // Every refused file beeps once, so the count rises with each case.
             EXPECT_EQ(host.beeps, ++beeps);
@@ -668,9 +828,8 @@
     write("ldmp3.prf", file);
     // The outcome names the bad field by member and band index.
     EXPECT_EQ(load("").invalidField, "driveDb[1]");
-    uint8_t after[kParameterFileBytes];
-    EncodeParameterFile(*p, stored, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "nothing of a damaged file is applied";
+    // Nothing of a damaged file is applied.
+    expectSameFields(encoded(), before);
     EXPECT_EQ(std::memcmp(&eqBefore, &p->bassEq, sizeof eqBefore), 0) << "the processor must not be touched";
 
     file = good;
